The media gallery leaves out some pictures and videos that belong in it. When an attachment has no type or only a generic one, its file name decides. Names ending in .jfif, .heif, .avif, .webm, .3gp, .mpg or .mpeg are not recognised, though the same files count when their type says image or video. A space or dot after the ending hides even a .jpg, and a space before the type hides a correct type.

Such attachments should appear among the anchor's neighbours, so that browsing does not skip them. Whatever already counts as media must still count.

The neighbours of the anchor are chosen by the SQL condition in isMedia. It accepts a row when the lower-cased mime starts with image/ or video/, or when the lower-cased name ends in one of fifteen endings. The type branch is open to any format, while the name branch knows only the endings written out. So the same file can pass or fail depending on whether its type was filled in, and that difference is the gap I want to close.

Take an attachment named clip.webm. With mime video/webm it passes today through the type branch. With mime NULL, both type comparisons give NULL and every name comparison is false, so the whole OR is NULL and WHERE drops the row. With application/octet-stream the result is false, and the row is dropped as well. Under the new condition both rows pass, because .webm is among the endings. The other additions are .jfif, .heif, .avif, .3gp, .mpg and .mpeg. I leave out .ts, because that ending is also common for source files, and a wrong match would put a text file into the gallery.

The second cause is untidy text. LIKE '%.jpg' needs the name to finish exactly there, so "photo.jpg " and "photo.jpg." both fail unless the type helps. In the same way " image/png" does not match 'image/%', because the pattern starts at the first character. Applying rtrim with the set ' .' to the name removes any run of spaces and dots at its end, and ltrim on the type removes leading spaces. Both "photo.jpg " and "photo.jpg." then compare as photo.jpg and pass. I do not strip tabs or line breaks; spaces and dots are the characters I want to tolerate here.

The omission is more confusing because the anchor is included even if it fails the filter. Suppose a conversation holds a.jpg, clip.webm without a type, and b.jpg, in that order, and the limit is 2. With clip.webm as the anchor, the result has all three. With b.jpg as the anchor, the result today is only a.jpg and b.jpg, so the clip exists or not depending on where the user starts. With the new condition, b.jpg as the anchor gives a.jpg, clip.webm, b.jpg.

I could simply append more LIKE terms to the literal, but the trimming would then have to be repeated in each of twenty-two name comparisons, and one missed copy would be hard to notice. A list of endings plus a small function that assembles the condition keeps the name expression in one place. Filtering in C++ after the fetch is worse: the limit has to count media rows only, so the test must stay in the query. The function keeps its text in a static local, which is initialised safely when several threads read at once. The text is the same on every call, so Connection can still reuse its cached statements.

The new condition accepts everything the old one did. All fifteen old endings stay, none of them ends in a space or dot, and trimming leading spaces cannot break a type that already starts with image/ or video/. A NULL name stays NULL through rtrim and lower, so it still matches nothing. The negative-limit clamp in count is untouched. One visible consequence is that a newly recognised item takes a place within the limit, so a more distant neighbour can fall out of the result.

The gallery in the application model passes its own limit and returns this list directly, so it gets the extra items without a change. Other parts of the program probably have their own idea of what an image or video is, for instance when choosing how to display a file. It still has to be checked that they cope with an untyped .webm or .avif.

A test should store untyped attachments with each new ending and expect them as neighbours of a plain .jpg anchor. It should also cover "photo.jpg ", "photo.jpg." and the type " image/png", each with nothing else that would let it pass. A notes.txt without a type must stay out as a neighbour yet still be returned when it is the anchor, which pins down the exception for the anchor.

@@ -4,25 +4,48 @@
 #include "TessarinStorage/ChatStore/ChatStoreAccess.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessarin {
 
 namespace {
 
-// Image or video by type or by file name.
-const char* const isMedia =
-    "(lower(a.mime) LIKE 'image/%' OR lower(a.mime) LIKE 'video/%' OR lower(a.name) LIKE '%.jpg'"
-    " OR lower(a.name) LIKE '%.jpeg' OR lower(a.name) LIKE '%.png' OR lower(a.name) LIKE '%.gif'"
-    " OR lower(a.name) LIKE '%.heic' OR lower(a.name) LIKE '%.webp' OR lower(a.name) LIKE '%.bmp'"
-    " OR lower(a.name) LIKE '%.tif' OR lower(a.name) LIKE '%.tiff' OR lower(a.name) LIKE '%.mp4'"
-    " OR lower(a.name) LIKE '%.mov' OR lower(a.name) LIKE '%.m4v' OR lower(a.name) LIKE '%.avi'"
-    " OR lower(a.name) LIKE '%.mkv' OR lower(a.name) LIKE '%.wmv')";
+// Endings of image and video file names, in lower case. They decide for an attachment whose type
+// is missing or generic.
+constexpr const char* mediaEndings[] = {
+    // Images
+    ".jpg", ".jpeg", ".jfif",
+    ".png", ".gif", ".webp",
+    ".heic", ".heif", ".avif",
+    ".bmp", ".tif", ".tiff",
+    // Videos
+    ".mp4", ".m4v", ".mov",
+    ".avi", ".mkv", ".wmv",
+    ".webm", ".3gp",
+    ".mpg", ".mpeg",
+};
+
+// Image or video by type or by file name, as an SQL condition on the attachment `a`. Spaces before
+// the type do not count, nor do spaces and dots at the end of the name: "photo.jpg " and
+// "photo.jpg." are images too. An absent type or name matches nothing.
+const std::string& mediaCondition()
+{
+    static const std::string condition = [] {
+        const std::string type = "lower(ltrim(a.mime))";
+        const std::string name = "lower(rtrim(a.name, ' .'))";
+        std::string sql = "(" + type + " LIKE 'image/%' OR " + type + " LIKE 'video/%'";
+        for (const char* ending : mediaEndings)
+            sql += " OR " + name + " LIKE '%" + ending + "'";
+        return sql + ")";
+    }();
+    return condition;
+}
 
 } // namespace
 
 // Returns up to limit media items before the anchor, the anchor itself, then up to limit after it,
 // oldest first: a limit of 2 gives at most 5. The anchor is included even if it does not pass the
-// media filter.
+// media filter; such a file is left out when it is only a neighbour of another anchor.
 std::vector<AttachmentRecord> ChatStore::mediaAttachments(const ConversationID& convID, const BlobID& anchor,
                                                           int limit) const
 {
@@ -44,7 +67,7 @@
         const int count = std::max(0, limit);
         const std::string select = std::string("SELECT a.* FROM message m JOIN attachment a ON a.msgID = m.msgID\n"
                                                "WHERE m.convID = ? AND a.convID = m.convID AND m.recalled = 0 AND ")
-            + isMedia + "\n";
+            + mediaCondition() + "\n";
         // Sending order: message time, message id, place in the message, blob id.
         std::vector<AttachmentRecord> before = db.fetchAll(
             select
